The floating-point boundary tests make the plug-in come back to the host only through scriptWait. The host's contract says the same of each of its six functions: it faults if the plug-in changed a control bit, runs the host's code in the host's state, and returns with the plug-in's environment in place. A slip in registering, unregistering or any of the three native-call steps would go unnoticed here. Please cover all six functions, both with the control bits left alone and with one changed, and include a native's answer among the host code checked. The existing scriptWait cases must keep checking what they check now.

The present boundary test builds a `HostProtocol`, chooses an environment whose MXCSR is 0x1F80 with flush-to-zero and denormals-are-zero added, enters the plug-in, lets each case alter the state, and then calls `host.scriptWait(0)`. That is the only way back into the host it tries. The table varies what the plug-in did to the control bits, but never which host function it came back through.

The contract in the host's header is wider. It says the environment is set at the return of each host call, and that the control bits are checked at every return from the plug-in, which again means each host call. There are six such functions: `scriptRegister`, `scriptUnregister`, `scriptWait`, `nativeInit`, `nativePush64` and `nativeCall`. Each probably has to start and finish the boundary itself, so one of them could miss a step while `scriptWait` stays right. A missed restore matters most in `nativeCall`, because the plug-in goes on to compute with the result under whatever rounding or denormal mode it was left.

I could add a host-call column to the existing table, so that every kind of change runs through every function. I decide against it. Those cases pin the exact wording for `scriptWait`, and the kind of change and the route back are separate questions. A second table over the six functions, with one representative change, answers the second question and leaves the first table readable.

The functions are not all callable from a fresh host in a sensible order. Unregistering needs a registration first, and pushing an argument or finishing a native call needs `nativeInit` first. So each row carries the calls that must precede it as well as the call under test. The preceding calls run with the control bits untouched, and only then does the test alter the state. Any fault therefore belongs to the call under test, and a fault raised by the preparation would show in the unchanged run, where the expected count is zero.

Each row runs twice, once with nothing changed and once with flush-to-zero cleared. Take `nativePush64`. Today no line here calls it, so nothing is checked whatever it does. With the new test, `nativeInit` for RemoveCash runs first and the plug-in then holds MXCSR control bits 0x9FC0. In the unchanged run the push must leave `faults` empty. In the other run the plug-in leaves 0x1FC0, and exactly one fault must contain "MXCSR control bits 0x9FC0 became 0x1FC0". In both runs the state after the push must again have the control bits of the chosen environment.

I match only that part of the message. The existing cases already pin the full sentence for `scriptWait`, but I have not confirmed how the host names its other functions in a fault, and this test has no need to fix that wording. The before and after values are what prove that the right change was noticed.

The host's own code needs a second observation point. `QuietWorld` records the floating-point state in `suspend`, but `calendarDay` just returns 1, so a native answered in the plug-in's state would pass unseen. I make `calendarDay` record the state too and still return 1. The `nativeCall` row asks for GetCalendarDay, which takes no arguments here, so one answer should leave one entry in `inHost`. The existing test makes no native call between entering the plug-in and `scriptWait`, so its own record does not gain an entry from this.

Only `scriptWait` and `nativeCall` reach a recording method, so each row says whether it does, and the test expects one entry or none accordingly. For the other four functions the world gives no place to look from inside the host. There the test relies on the fault count and on the state after the call. I look the hashes up by name in `game_natives.h`, because that table is what the host answers from, and a hash copied into the test could drift from it.

Both tests need the same chosen environment, and the expected values 0x9FC0 and 0x1FC0 depend on it. I move that setup into the fixture, where it sets the environment, enters the plug-in and returns the state given. The existing test keeps its assertion that the thread really holds that environment after entering.

One detail of order matters. The test must restore `saved_` before any assertion, so that the test framework does not run in the plug-in's environment, and the state after the call must be captured before that restore. `TearDown` remains the safety net. Every mask bit in 0x1F80 stays set in both runs, so neither state unmasks an SSE exception while the host is working.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "float_control.h"
+#include "game_natives.h"
 #include "host_protocol.h"
 
 namespace {
@@ -16,7 +17,11 @@
 
 class QuietWorld final : public host_protocol::World, public host_protocol::Reporter {
  public:
-  std::int32_t calendarDay() override { return 1; }
+  // The host's code too: the answer to a native, given within nativeCall.
+  std::int32_t calendarDay() override {
+    inHost.push_back(float_control::current());
+    return 1;
+  }
   std::int32_t cashCents() override { return 0; }
   std::int32_t playerIndex() override { return 0; }
   void removeCash(std::int32_t) override {}
@@ -27,7 +32,7 @@
   void traceLine(const std::string&) override {}
   void fault(const std::string& message) override { faults.push_back(message); }
 
-  std::vector<State> inHost;
+  std::vector<State> inHost;  // the state at each calendarDay and suspend
   std::vector<std::string> faults;
 };
 
@@ -39,6 +44,17 @@
 class FloatBoundaryTest : public testing::Test {
  protected:
   void TearDown() override { float_control::set(saved_); }
+
+  // Enters the plug-in with denormals flushed both ways (MXCSR control bits 0x9FC0), and
+  // returns the state it was given.
+  static State enterFlushingDenormals(host_protocol::HostProtocol& host) {
+    State environment = host.hostFloatState();
+    environment.mxcsr = 0x1F80 | float_control::kFlushToZero | float_control::kDenormalsAreZero;
+    host.setFloatEnvironment(environment);
+    host.enterPlugin();
+    return environment;
+  }
+
   const State saved_ = float_control::current();
 };
 
@@ -75,10 +91,7 @@
     SCOPED_TRACE(c.what);
     QuietWorld world;
     host_protocol::HostProtocol host(world, world);
-    State environment = host.hostFloatState();
-    environment.mxcsr = 0x1F80 | float_control::kFlushToZero | float_control::kDenormalsAreZero;
-    host.setFloatEnvironment(environment);
-    host.enterPlugin();
+    const State environment = enterFlushingDenormals(host);
     ASSERT_TRUE(noChangeOfControl(float_control::current(), environment));
     float_control::set(c.plugin(float_control::current()));
     host.scriptWait(0);
@@ -93,6 +106,57 @@
         << float_control::changeOfControl(host.hostFloatState(), world.inHost[0]);
     EXPECT_TRUE(noChangeOfControl(back, environment))
         << float_control::changeOfControl(environment, back);
+  }
+}
+
+TEST_F(FloatBoundaryTest, HoldsAtEachHostCall) {
+  using host_protocol::HostProtocol;
+  struct HostCall {
+    const char* what;
+    std::function<void(HostProtocol&)> before;  // the calls that must come first
+    std::function<void(HostProtocol&)> call;
+    bool reachesWorld;  // whether it runs a method of QuietWorld that records the state
+  };
+  const auto nothing = [](HostProtocol&) {};
+  const auto registerScript = [](HostProtocol& h) { h.scriptRegister(&h, [] {}); };
+  const auto init = [](const char* native) {
+    return [native](HostProtocol& h) { h.nativeInit(game_natives::gameNativeHash(native)); };
+  };
+  const HostCall calls[] = {
+      {"scriptRegister", nothing, registerScript, false},
+      {"scriptUnregister", registerScript, [](HostProtocol& h) { h.scriptUnregister(&h); }, false},
+      {"scriptWait", nothing, [](HostProtocol& h) { h.scriptWait(0); }, true},
+      {"nativeInit", nothing, init("GetCalendarDay"), false},
+      {"nativePush64", init("RemoveCash"), [](HostProtocol& h) { h.nativePush64(1); }, false},
+      {"nativeCall", init("GetCalendarDay"), [](HostProtocol& h) { h.nativeCall(); }, true},
+  };
+  for (const HostCall& c : calls) {
+    for (const bool changes : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (changes ? ", flush-to-zero cleared" : ", no change"));
+      QuietWorld world;
+      HostProtocol host(world, world);
+      const State environment = enterFlushingDenormals(host);
+      c.before(host);
+      State left = float_control::current();
+      if (changes) left.mxcsr &= ~float_control::kFlushToZero;
+      float_control::set(left);
+      c.call(host);
+      const State back = float_control::current();
+      float_control::set(saved_);
+
+      ASSERT_EQ(world.faults.size(), changes ? 1u : 0u);
+      if (changes)
+        EXPECT_NE(world.faults[0].find("MXCSR control bits 0x9FC0 became 0x1FC0"),
+                  std::string::npos)
+            << world.faults[0];
+      ASSERT_EQ(world.inHost.size(), c.reachesWorld ? 1u : 0u);
+      for (const State& state : world.inHost) {
+        EXPECT_TRUE(noChangeOfControl(state, host.hostFloatState()))
+            << float_control::changeOfControl(host.hostFloatState(), state);
+      }
+      EXPECT_TRUE(noChangeOfControl(back, environment))
+          << float_control::changeOfControl(environment, back);
+    }
   }
 }
 
